The crash analysis card shows whatever texts the backend's answer holds, even when they are blank. A cause that is empty or only white space leaves an empty row, a blank confidence shows its caption with no word, and a blank entry in the evidence or the recommendations becomes a bare bullet or a bare number. A trend note of spaces still takes up room. The card should leave out blank parts and blank list entries together with their gaps, and number the remaining recommendations without holes. Results without blank texts must look as they do today.

The card is built from a `CrashAnalysisResult` whose texts come from the backend. When the reply is read, missing keys take defaults such as "Unknown" for the cause and "low" for the confidence. A key that is present with an empty or white-space value is a different case: it has the right type, so nothing suggests that it is replaced. I therefore treat blank text as something the card can receive and has to handle itself.

The present code guards only part of this. `addList` returns early when `lines.empty()`, and the trend note is skipped when the optional is unset or its string is empty. The cause and the confidence are added unconditionally. Both existing guards also miss white space: a list holding a single `""` is not an empty list, and a note of `"  "` is not an empty string. The first gets a title above a mark with no text, and the second gets a 10-pixel gap and a text widget with nothing readable in it.

The recommendations show the problem most clearly. With `{"Update the driver", "", "Restart the game"}` the present loop builds the rows "1. Update the driver", "2. " and "3. Restart the game". Once the blank entry is dropped before the loop, the rows are "1. Update the driver" and "2. Restart the game". Skipping the blank entry inside the loop while still using `i + 1` would give 1 and 3, which suggests that a step has been lost. It would also come too late to prevent the title, because the title is added before the loop starts.

So I filter first and keep the emptiness test right after the filter. `addList` can take its vector by value and remove the blank entries from that copy with `std::erase_if`; the result is passed as const and must stay untouched. With `{"", "  "}` as the evidence, the vector is empty after filtering, and the early return then leaves out the gap, the title and the list together. The copies are small, since reading a reply limits each list to a dozen lines, and each list is copied once per card built.

One definition of blank should serve all the parts, so I want a small file-local helper that converts with `qs`, trims, and checks for emptiness. `QString::trimmed` also treats tabs and line breaks as white space. The helper only decides whether a text is shown. A text that does have content is still passed on with its own spaces, because cleaning up visible text is a separate question and would change what ordinary results show.

Leaving out the cause or the confidence also affects the spacing. Today the heading is followed by 6 pixels and the cause by 4, so merely wrapping the confidence in a condition would leave the cause's 4 pixels in front of whatever comes next. I let each part bring the gap above it instead. With both present the order is still heading, 6, cause, 4, confidence. With a blank cause the confidence sits 6 pixels below the heading, and with both blank the heading has no trailing gap of its own.

I considered showing a substitute such as the word "Unknown" for a blank cause, but that would put an untranslated English word on a localised card, and the heading already names the category. Leaving the part out matches what the card does for an empty list. The consequence is that the widgets named "gaming-crash-cause" and "gaming-crash-confidence" do not exist when their text is blank. The gaming screen simply adds the finished card to its own stack, so that use is not affected; any code that looks these children up by name still has to be checked.

Tests should pin down a blank cause and a blank confidence, separately and together, by checking that the named child is absent and the heading is still there. A mixed recommendations list should give consecutive numbers, an all-blank list should give neither title nor list widget, and a white-space trend note should give no "gaming-crash-trend" child. A fully filled result should keep all its parts and its texts unchanged, including an evidence line with leading spaces, so that the filter cannot turn into a trim unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns one crash analysis result into a finished column of text widgets. The column is built
  * once, from top to bottom: the heading with the category, the cause and the confidence come
- * first, then the evidence, the recommendations and the trend note, and these last three are left
- * out when they are empty. The two label functions supply the translated category and confidence
+ * first, then the evidence, the recommendations and the trend note. All but the heading are left
+ * out when they are blank. The two label functions supply the translated category and confidence
  * word and keep no state. Nothing here follows later changes, so a new result needs a new card.
  */
 #include "app/features/gaming/ui/crash_analysis_card.h"
@@ -12,6 +12,15 @@
 #include "app/ui/kit/lanternwick_tokens.h"
 
 namespace lanternwick {
+
+namespace {
+
+// Whether a text of the analysis has nothing to show: it is empty or holds only white space.
+bool isBlankText(const std::string& text) {
+  return qs(text).trimmed().isEmpty();
+}
+
+}  // namespace
 
 QString crashCategoryLabel(CrashCategory category, const AppLocalizations& s) {
   // The switch has no default: the unknown case breaks out to the return below it, so a value
@@ -62,31 +71,36 @@
   stack.widget()->setObjectName(QStringLiteral("gaming-crash-analysis"));
   const QString heading = upperFor(s, s.crashAnalysisTitle()) + QStringLiteral(" \u00B7 ") +
                           crashCategoryLabel(result.category, s).toUpper();
-  stack
-      .add(gamingText(heading, LanternwickType::monoLabel().withColor(kGamingYellow),
-                      "gaming-crash-heading"))
-      .space(6);
-  stack
-      .add(gamingText(qs(result.rootCause), LanternwickType::body().withWeight(600),
-                      "gaming-crash-cause"))
-      .space(4);
-  stack.add(gamingText(
-      qs(s.crashAnalysisConfidence(crashConfidenceLabel(result.confidence, s).toStdString())),
-      LanternwickType::monoMeta(), "gaming-crash-confidence"));
+  stack.add(gamingText(heading, LanternwickType::monoLabel().withColor(kGamingYellow),
+                       "gaming-crash-heading"));
+  // Each part brings the gap above it, so a part that is left out leaves no gap behind.
+  const bool hasCause = !isBlankText(result.rootCause);
+  if (hasCause) {
+    stack.space(6);
+    stack.add(gamingText(qs(result.rootCause), LanternwickType::body().withWeight(600),
+                         "gaming-crash-cause"));
+  }
+  if (!isBlankText(result.confidence)) {
+    stack.space(hasCause ? 4 : 6);
+    stack.add(gamingText(
+        qs(s.crashAnalysisConfidence(crashConfidenceLabel(result.confidence, s).toStdString())),
+        LanternwickType::monoMeta(), "gaming-crash-confidence"));
+  }
   // Used for both lists. It captures the stack and the strings by reference, so it may be called
   // only while this function runs.
-  auto addList = [&](const std::string& title, const std::vector<std::string>& lines,
-                     const char* name, bool numbered) {
-    // Leaving before the gap and the title are added keeps an empty list from showing as a bare
-    // heading.
+  auto addList = [&](const std::string& title, std::vector<std::string> lines, const char* name,
+                     bool numbered) {
+    // The list is a copy, so its blank lines can be dropped here. Leaving before the gap and the
+    // title are added keeps a list with no line left from showing as a bare heading.
+    std::erase_if(lines, isBlankText);
     if (lines.empty()) return;
     stack.space(10);
     stack.add(gamingText(upperFor(s, title), LanternwickType::monoLabel())).space(4);
     auto list = column();
     list.widget()->setObjectName(QString::fromLatin1(name));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      // The index counts from 0 and the marks from 1, so the first numbered line starts with "1.
-      // ".
+      // The index counts the lines left from 0 and the marks count them from 1, so the numbers
+      // have no holes and the first numbered line starts with "1. ".
       const QString mark =
           numbered ? QString::number(i + 1) + QStringLiteral(". ") : QStringLiteral("\u2022 ");
       list.add(gamingText(mark + qs(lines[i]), LanternwickType::listRow())).space(2);
@@ -95,9 +109,9 @@
   };
   addList(s.crashAnalysisEvidence(), result.evidence, "gaming-crash-evidence", false);
   addList(s.crashAnalysisRecommendations(), result.recommendations, "gaming-crash-steps", true);
-  // The optional is tested before its text is read; an absent note and an empty one both add
+  // The optional is tested before its text is read; an absent note and a blank one both add
   // nothing, not even the gap.
-  if (result.trendNote && !result.trendNote->empty()) {
+  if (result.trendNote && !isBlankText(*result.trendNote)) {
     stack.space(10);
     stack.add(
         gamingText(qs(*result.trendNote), LanternwickType::interpretation(), "gaming-crash-trend"));
